The current date can be fixed only from code, through `Date::setNowForTesting`. Running a program at a chosen instant, for example to compare its screens between two runs, therefore means changing and rebuilding it. Let the environment variable `CORE_FIXED_NOW` fix the date for a whole run, given as a timestamp that `parseTimestamp` accepts or as whole seconds since 1970. An unset or empty variable should change nothing. An unreadable value should be reported on stderr and otherwise ignored. `setNowForTesting` must keep the last word: with no date, it still brings back the wall clock.

`Date::now()` has two sources today. It loads `gFixedNow`, returns that value when it is not NaN, and otherwise asks `std::chrono::system_clock`. `gFixedNow` starts as NaN, and `setNowForTesting` is what stores a date in it. A program that does not call that function therefore runs on the wall clock, and nobody can start it at another instant without changing its source. The tour program already fixes its date in its own `main`, so the need is real, but that solution has to be repeated for each program.

The natural place for the option is the starting value of the fixed date. `now()` already treats a fixed date as a value that may or may not exist, so if the starting value comes from the environment, the rest of `now()` works unchanged. I do not want a second source that `now()` consults after the first, because then `setNowForTesting(std::nullopt)` would fall back to the variable. The header promises the wall clock in that case, and `DateTest` compares `now()` with the system clock after such a call. With a single value, a call to `setNowForTesting` overwrites whatever the variable gave, and the promise holds.

Reading the variable in the initializer of the namespace-scope `gFixedNow` would be shorter, but it has a trap. `std::getenv` cannot run at compile time, so the atomic would need dynamic initialization. If a static initializer in another file called `now()` first, it would read a zero-initialized atomic, and zero is not NaN, so it would get 1970-01-01. I put the atomic in a function-local static behind `fixedNow()` instead. It is then initialized on first use, and the language guarantees that this happens once even if several threads arrive together.

The price is a small check of the static's guard on each call to `now()`. After the first call there is normally no lock to wait for, and the load keeps its acquire ordering. The comment about reading without a lock has to be narrowed accordingly, since the first call may wait for the initialization. The file's opening comment also has to name the environment as a source of the fixed date.

For the format, `parseTimestamp` is the obvious choice, since it is the program's own parser and a person can read its input. I also want to accept whole seconds since 1970, because the tests write their dates as such numbers, for example `1384000440`, and it should be possible to paste one into a shell. `std::from_chars` fits this well: it reads a 64-bit integer, ignores the locale and reports where it stopped. A timestamp also begins with digits, so the number may count only if it takes up the entire text.

Take `CORE_FIXED_NOW=1384000440`. Today the variable has no effect, and `now()` returns the wall clock's time. With the new code, `from_chars` consumes the whole text, the atomic starts at 1384000440, and `now()` returns that instant on each call until `setNowForTesting` replaces it. With `CORE_FIXED_NOW=2013-11-09T12:34:00Z`, `from_chars` reads 2013 and stops at the hyphen, before the end. The text then goes to `parseTimestamp`, which gives 1384000440 as well.

A mistyped value needs an answer. If it were ignored silently, someone would study the program's output in the belief that the date was fixed. Ending the process would be too harsh for a convenience, so I print one line to stderr with the variable's name and its text, and start from NaN. `1384000440.5` and a number too large for 64 bits are both refused this way, because neither is a complete integer or a timestamp. An empty variable counts as unset and prints nothing, since that is a common way to switch an option off in a shell.

One input may surprise: a bare `2013` is a complete integer, so it means 2013 seconds after the epoch, not a year. I accept that, because guessing from the size of the number would make the rule harder to state. Negative numbers work and give instants before 1970.

Existing callers see no difference while the variable is unset, because the atomic then starts as NaN just as it does now. The tour keeps its own date even if the variable is set, since its call to `setNowForTesting` stores over the starting value. The header's description of `now()` mentions only the wall clock and a date fixed by a test, so it probably deserves a word about the variable later.

A test has to respect that the variable is read once per process, at the first call to `now()` or `setNowForTesting`. Changing it afterwards has no effect, so each case is best run in a child process with its own environment. The cases worth pinning down are the number and the timestamp giving the same instant, an unreadable value leaving the wall clock in place with a line on stderr, and `setNowForTesting(std::nullopt)` restoring the wall clock while the variable is set.

@@ -1,15 +1,20 @@
 /*
- * Gives the current instant, real or fixed by a test, and turns timestamps into seconds since
- * 1970. parseTimestamp moves a Cursor once from left to right, checks the date and time ranges
- * after the whole shape has matched, and gets the day count from daysFromCivil. One atomic double
- * holds the fixed date, with NaN for none.
+ * Gives the current instant, real or fixed by a test or by the environment, and turns timestamps
+ * into seconds since 1970. parseTimestamp moves a Cursor once from left to right, checks the date
+ * and time ranges after the whole shape has matched, and gets the day count from daysFromCivil.
+ * One atomic double holds the fixed date, with NaN for none. It starts with the date that the
+ * variable CORE_FIXED_NOW gives, if any, and setNowForTesting overwrites it.
  */
 #include "core/Date.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace core {
 
@@ -77,13 +82,49 @@
     return era * 146097 + doe - 719468;
 }
 
-// The date a test has fixed, NaN for none; atomic, so that now() reads it without a lock.
-std::atomic<double> gFixedNow{std::nan("")};
+// The environment variable that fixes the date for a whole run of any program.
+constexpr const char* kFixedNowVariable = "CORE_FIXED_NOW";
+
+// Reads a date written as whole seconds since 1970 or as a timestamp.
+std::optional<Date> parseFixedNow(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A timestamp begins with digits too, so the number counts only if it takes up the whole text.
+    if (error == std::errc{} && stop == end) {
+        return Date{static_cast<double>(seconds)};
+    }
+    return parseTimestamp(text);
+}
+
+// The date that the environment fixes, NaN for none. An empty variable counts as unset.
+double fixedNowFromEnvironment() {
+    const char* const text = std::getenv(kFixedNowVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nan("");
+    }
+    const auto date = parseFixedNow(text);
+    if (!date) {
+        // Said aloud, since the run would otherwise seem to have a fixed date.
+        std::fprintf(stderr, "%s ignored, neither a timestamp nor whole seconds since 1970: \"%s\"\n",
+                     kFixedNowVariable, text);
+        return std::nan("");
+    }
+    return date->secondsSince1970;
+}
+
+// The fixed date, NaN for none; atomic, so that now() reads it without a lock once it is set up.
+// A local static, so that a static initializer elsewhere which asks for the date early does not
+// find a zero here and take it for 1970.
+std::atomic<double>& fixedNow() {
+    static std::atomic<double> value{fixedNowFromEnvironment()};
+    return value;
+}
 
 } // namespace
 
 Date Date::now() {
-    const double fixed = gFixedNow.load(std::memory_order_acquire);
+    const double fixed = fixedNow().load(std::memory_order_acquire);
     // NaN is unequal even to itself, so a plain comparison could not detect it.
     if (!std::isnan(fixed)) {
         return Date{fixed};
@@ -93,7 +134,8 @@
 }
 
 void Date::setNowForTesting(std::optional<Date> date) {
-    gFixedNow.store(date ? date->secondsSince1970 : std::nan(""), std::memory_order_release);
+    // Replaces the environment's date as well, so that none means the wall clock in any case.
+    fixedNow().store(date ? date->secondsSince1970 : std::nan(""), std::memory_order_release);
 }
 
 std::optional<Date> parseTimestamp(std::string_view text) {
